The help window can only be read by scrolling and following links. A pupil who wants to know what the manual says about one word has no way to look for it, although the manual is a single long text.

Please let the reader search in the help window: type a word, go to the next place with Enter, a button or F3, and to the previous one with Shift+F3. Ctrl+F should lead to the input. The search should continue at the other end, start from what is on screen, keep its hit clearly visible, and say when nothing is found.

The help window gives the reader a QTextBrowser and a row with three buttons: back, forward and contents. All three move between places that the author of the manual has linked. If a word is not in the contents, the reader has to scroll and look for it. The browser class can search its document, but the constructor connects nothing to that ability, so the user cannot reach it.

What I want is an ordinary find row: an input, a button for the next hit, and the usual keys. I put it below the browser in its own QHBoxLayout, so the three navigation buttons keep their places in the upper row. AddButton already builds a button with autoDefault switched off and puts it into a given row, so I reuse it for the new button.

The simplest implementation would be QTextBrowser::find, which moves the cursor itself. It stops at the end of the text, though, so wrapping around would mean placing the cursor at the start, searching again, and restoring both cursor and scroll position if that fails as well. Searching on the QTextDocument is cleaner, because it returns a QTextCursor and leaves the view alone. Only a real hit is then handed to setTextCursor, which also scrolls it into view. A failed search leaves the reader exactly where they were.

The starting point needs some thought. Jumping to an anchor scrolls the browser, but as far as I know it does not carry the text cursor along. If the search always began at the cursor, a reader who had jumped to a later chapter could be thrown back to an earlier one. Suchbeginn therefore uses the cursor only while its line is within the viewport vertically, and otherwise takes the position at the top left of the visible text. Right after a hit the cursor is visible, so repeated searches go on from that hit.

A small manual shows the behaviour: three paragraphs with the texts "Haus", "Garten" and "haus". In the document they occupy positions 0 to 4, 5 to 11 and 12 to 16. Today, typing "haus" in the window does nothing, because no input takes it. With the new row, the first Enter selects 0 to 4, since the search ignores case unless told otherwise. The second starts at the end of that selection and selects 12 to 16. The third finds nothing after 16, starts again from 0 and selects 0 to 4.

Backwards works the same way. With 0 to 4 selected, Shift+F3 searches before position 0 and gets a null cursor. TextSuchen then starts from the end of the document and selects 12 to 16. Searching for "Keller" in the same manual gives a null cursor in both passes, so the function returns false, the selection stays, and the label beside the button reads "Nicht gefunden".

I prefer that label to an error box. A word that does not occur is a normal result while someone is trying out terms, and a modal box would have to be dismissed each time. The message must not outlive its cause, however. It disappears when the input changes, and also when the browser reports a new source, because the help file may have been replaced and loaded again in the meantime. Following a link inside the manual clears it too, which does no harm.

Empty input needs its own rule. A document search for an empty string returns no hit, and calling that "Nicht gefunden" would be misleading. The button is therefore disabled while the input is empty. F3 and Enter can still arrive in that state, so the shared lambda puts the focus into the input and returns without searching.

There is also a visual trap. While the reader types, the focus is in the input and not in the browser, so the browser paints its selection with the inactive colours of the palette. On some platforms that is a pale grey, which is easy to miss in a page of text. I copy the active Highlight and HighlightedText colours into the inactive group for this browser, so a hit looks the same wherever the focus is. The side effect is that text marked with the mouse also keeps the strong colour when the focus moves away, and I find that acceptable.

For the keys I use QShortcut objects with the window as parent. Their default context is the window they belong to, so they should act only while the help window is active and should not interfere with the main window, which opens the help with itself as owner. F3 and Shift+F3 are written out instead of using the standard FindNext and FindPrevious keys, because those differ between platforms and the button's tooltip names F3. Ctrl+F goes through QKeySequence::Find, and it also selects the text already in the input so that typing replaces it.

The new widgets are needed only while the constructor connects them. The lambdas capture the pointers, and the widgets become children of the window through the layout, so they live as long as the window does. The class needs no further members and its declaration can stay as it is. I still give the input, the button and the label object names, as the existing controls have, so that a test can find them.

Two limits are worth knowing. The document search works within one text block, so a phrase that runs across two paragraphs is not found. A hit is also not a navigation step: the search does not call setSource, so it adds nothing to the browser's history, and the back button still refers to the links the reader has followed. Both seem right for a small help window.

A test should load a short manual with a word that occurs twice and press Enter in the input three times, checking the selection after each: first, second, first again. Shift+F3 from the first hit should select the last. An absent word should show the label and leave the selection alone, and changing the input should clear the label. Another useful case is a manual longer than the window: after scrolling past the first hit, a search should select the next one below the top of the view. Finally, the button should be disabled while the input is empty.

@@ -5,9 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,38 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Where a search begins: at the cursor, which marks the last place found, or
+// at the top of the visible text when the cursor is out of sight.
+QTextCursor Suchbeginn(const QTextBrowser* browser)
+{
+    const QRect cursor = browser->cursorRect();
+    if (cursor.bottom() >= 0 && cursor.top() < browser->viewport()->height())
+        return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Marks the next place of text in the manual, with rueckwaerts the previous
+// one, and goes on at the other end when there is none. False when the text
+// occurs nowhere; the view then stays as it is.
+bool TextSuchen(QTextBrowser* browser, const QString& text, bool rueckwaerts)
+{
+    QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (rueckwaerts)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor fund = document->find(text, Suchbeginn(browser), flags);
+    if (fund.isNull()) {
+        QTextCursor anfang(document);
+        if (rueckwaerts)
+            anfang.movePosition(QTextCursor::End);
+        fund = document->find(text, anfang, flags);
+    }
+    if (fund.isNull())
+        return false;
+    browser->setTextCursor(fund);
+    return true;
 }
 
 // Why the manual cannot be shown, for the box; empty when it can be read.
@@ -54,6 +93,11 @@
     Browser->setOpenLinks(true);
     // The manual has no links outside itself; a teacher's own may.
     Browser->setOpenExternalLinks(true);
+    // A place found stays clearly marked while the focus is in the search field.
+    QPalette farben = Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        farben.setColor(QPalette::Inactive, role, farben.color(QPalette::Active, role));
+    Browser->setPalette(farben);
 
     auto* row = new QHBoxLayout;
     ZurueckBtn = AddButton(row, QStringLiteral("&Zurück"));
@@ -63,6 +107,22 @@
     InhaltBtn = AddButton(row, QStringLiteral("&Inhalt"));
     InhaltBtn->setObjectName(QStringLiteral("InhaltBtn"));
     row->addStretch();
+
+    auto* suchzeile = new QHBoxLayout;
+    auto* suchLabel = new QLabel(QStringLiteral("&Suchen:"));
+    auto* suchfeld = new QLineEdit;
+    suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+    suchLabel->setBuddy(suchfeld);
+    suchzeile->addWidget(suchLabel);
+    suchzeile->addWidget(suchfeld, 1);
+    auto* weiterBtn = AddButton(suchzeile, QStringLiteral("&Weitersuchen"));
+    weiterBtn->setObjectName(QStringLiteral("WeiterBtn"));
+    weiterBtn->setToolTip(QStringLiteral("F3, rückwärts mit Umschalt+F3"));
+    weiterBtn->setEnabled(false);
+    auto* suchmeldung = new QLabel;
+    suchmeldung->setObjectName(QStringLiteral("Suchmeldung"));
+    suchzeile->addWidget(suchmeldung);
+
     ZurueckBtn->setEnabled(false);
     VorBtn->setEnabled(false);
     connect(ZurueckBtn, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -71,9 +131,39 @@
     connect(Browser, &QTextBrowser::backwardAvailable, ZurueckBtn, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, VorBtn, &QPushButton::setEnabled);
 
+    const auto suchen = [this, suchfeld, suchmeldung](bool rueckwaerts) {
+        const QString text = suchfeld->text();
+        if (text.isEmpty()) {
+            suchfeld->setFocus();
+            return;
+        }
+        const bool gefunden = TextSuchen(Browser, text, rueckwaerts);
+        suchmeldung->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(suchfeld, &QLineEdit::returnPressed, this, [suchen] { suchen(false); });
+    connect(weiterBtn, &QPushButton::clicked, this, [suchen] { suchen(false); });
+    connect(suchfeld, &QLineEdit::textChanged, this,
+            [weiterBtn, suchmeldung](const QString& text) {
+                weiterBtn->setEnabled(!text.isEmpty());
+                suchmeldung->clear();
+            });
+    // The manual may be another one now, so the message no longer holds.
+    connect(Browser, &QTextBrowser::sourceChanged, suchmeldung, &QLabel::clear);
+
+    auto* feldKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(feldKey, &QShortcut::activated, suchfeld, [suchfeld] {
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
+    auto* weiterKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(weiterKey, &QShortcut::activated, this, [suchen] { suchen(false); });
+    auto* zurueckKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(zurueckKey, &QShortcut::activated, this, [suchen] { suchen(true); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(Browser);
+    layout->addLayout(suchzeile);
     resize(760, 620);
 }
 
